The request form test checks the required-field refusal with an empty telephone only, so a form that stopped requiring the city or the email would still pass. Cover each field before the comments, and check that a refused OK keeps the form open and stores nothing in the record.

The test fills the form, empties `Telephone`, presses OK, fills the telephone again and presses OK a second time. It then expects `IDOK` and a single "Os campos com '*' são obrigatórios". The form's contract is wider: OK is refused while a field other than the comments is empty, and the ten fields as typed reach the record only when OK is accepted. If the check for `City` disappeared, the present lines would still pass, because the city is never empty when OK is pressed.

I want the same step repeated for every index below `CQlmRequestInfo::Comments`, that is 0 to 8. A single dialog run is enough, since a refused OK leaves the form open and each field is refilled before the next one is emptied. Opening a new dialog per field would repeat the setup and prove nothing more. Clearing `Messages` at the start of each pass ties a missing or doubled message to its own field, which one count at the end would not do.

Take field 3, where the typed value is "Recife". Today OK is never pressed with an empty city. With the loop, OK is pressed while the city is "", and the test expects one message, `IsEnded()` false and ten empty strings in `info.Texts`. For field 7, the telephone, the message expectation stays as it is now, and the checks on the open form and the record are new. Comparing all ten strings also catches a form that stores the filled fields before it notices the empty one.

The record check relies on the record still being empty when the form opens. The form can fill an empty requester from the settings file, but each test has its own fresh settings folder, so there is probably nothing to take. After the loop I clear the messages once more, so the final OK has to close the form without showing any. The existing comparisons with `typed` then still confirm that the accepted values are stored.

@@ -134,16 +134,24 @@
       "50000-000", "81 2222-0000", "paulo@consultorio.test", ""};
   const INT_PTR result = RunDialog(form, [&] {
     for (int i = 0; i < CQlmRequestInfo::FormCount; ++i) Type(form, RequestEdits[i], typed[i]);
-    // Emptying the telephone makes the first OK fail with one message; refilling it lets the
-    // second OK close the form with IDOK.
-    Type(form, RequestEdits[CQlmRequestInfo::Telephone], "");
-    Press(form, IDOK);
-    Type(form, RequestEdits[CQlmRequestInfo::Telephone], typed[CQlmRequestInfo::Telephone]);
+    // The fields before Comments are emptied one at a time. OK then shows one message, leaves the
+    // form open and stores nothing; the field is refilled before the next one is emptied.
+    for (int field = 0; field < CQlmRequestInfo::Comments; ++field) {
+      this->Prompter.Messages.clear();
+      Type(form, RequestEdits[field], "");
+      Press(form, IDOK);
+      EXPECT_FALSE(form.IsEnded()) << field;
+      EXPECT_EQ(this->Texts(), std::vector<CString>{"Os campos com '*' são obrigatórios"}) << field;
+      for (int i = 0; i < CQlmRequestInfo::FormCount; ++i) EXPECT_EQ(info.Texts[i], "") << field << " " << i;
+      Type(form, RequestEdits[field], typed[field]);
+    }
+    // With all of them filled again, OK closes the form with IDOK.
+    this->Prompter.Messages.clear();
     Press(form, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  // There is exactly one message, so the second OK was accepted without showing anything.
-  EXPECT_EQ(this->Texts(), std::vector<CString>{"Os campos com '*' são obrigatórios"});
+  // The last OK was accepted without showing anything.
+  EXPECT_TRUE(this->Prompter.Messages.empty());
   for (int i = 0; i < CQlmRequestInfo::FormCount; ++i) EXPECT_EQ(info.Texts[i], typed[i]) << i;
   EXPECT_EQ(info.Texts[12], "guardado");
   CString remembered[8];
